When the private-bus test for the sleep guard goes wrong, it fails badly. If the fake login service cannot connect, register its object or own its name, nothing says so, and the failure looks like a fault in the guard. If the service is dropped right after it starts, the test can hang. A failed assertion also leaves the private bus daemon running. The test should name the reason when the service cannot start, stop the service reliably, and shut the daemon down on early exit too. What is checked about the guard stays.

The success path of HoldsTheInhibitorLockUntilDropped is sound, so the weakness is in what happens when something fails. I see three defects there. FakeLogind ignores errors while it starts, its shutdown can race with its start, and the bus daemon is only stopped if the test body runs to its end. All three decide whether a failing run is readable and finite, so I treat them as one problem.

I begin with the start. run() passes nullptr for the GError argument when it connects, when it registers the object and when it calls RequestName. It then creates the loop and fulfils ready_ whatever happened. The constructor waits on a std::promise<void>, so it learns that run() has reached that point, but not whether a service exists.

Take the address unix:path=/nonexistent/lumora-test-bus as an example. Under the present lines, bus is null, and the register call and the RequestName call both receive that null pointer. GLib rejects such arguments with critical warnings and returns. ready_ is fulfilled all the same, and the constructor returns as if the service were up. In the real test, the first check to notice would be ASSERT_TRUE(guard->active()), which blames SleepGuard for a fault in the fixture.

The name request has a quieter variant of the same fault. The call passes the flag value 4, which asks the bus not to queue the caller. If the name is already taken, the bus therefore answers with an ordinary reply whose code is 3, not with a D-Bus error. The present code only unrefs owned and never reads the number, so the code 3 looks just like the code 1, which means that the caller is now the primary owner.

The second defect is in the order of ready_.set_value() and g_main_loop_run(loop_). As soon as the promise is fulfilled, the test thread may go on, and it may reach the destructor, which calls g_main_loop_quit(loop_) and then joins. If that quit arrives before g_main_loop_run has started, it is lost, because g_main_loop_run marks the loop as running when it begins. The service thread then runs forever, and the join never returns.

A passing test does not hit this race, because a lock can only be granted once the loop has dispatched the Inhibit call. The risk is in the failing path: a guard that gives up quickly makes the assertion return from the test, and the destructor follows at once. A hang is the worst result there, since it hides the assertion that caused it.

The third defect is the cleanup at the end of the test. g_test_dbus_down and g_object_unref stand after the inner block, and ASSERT_TRUE is a return statement when it fails. The objects inside the block are destroyed properly, but the two calls after the block are skipped. The daemon then stays up, probably until the test program ends, although it is meant to be stopped last.

For the start I let run() collect the first failure in one GError. Registration happens only if bus is not null, and the name is requested only if error is still unset, so no GLib function receives a null connection or an already filled error. I also give the name request the expected reply type (u), so that reading the number is safe. Any reply code other than 1 becomes a failure with a text of its own.

The promise then carries a std::string in place of void. It is empty when the service runs and holds the reason when run() gives up. The constructor stores it, and failure() returns it. Throwing from the constructor would be an alternative, but thread_ would then still be joinable while the members are destroyed, and that terminates the program unless the constructor joins first. A gtest assertion inside run() would also be awkward, because a fatal one only returns from the function on the service thread and does not stop the test.

For the race I fulfil the promise from an idle source attached to the same context, so the callback can only run once g_main_loop_run is dispatching. From then on the loop is marked as running, and a quit from the test thread takes effect. Polling g_main_loop_is_running from the constructor would also work, but it needs a busy wait and a separate way to learn about errors. loop_ is still assigned before the promise is fulfilled, so the destructor sees it.

The failure path must stay compatible with that destructor. When run() gives up, it never assigns loop_, which keeps its initial nullptr, so the destructor skips the quit and only joins a thread that is finishing by itself. The cleanup at the end of run() closes and unrefs bus only if there is one. The node info is released on both paths, as it is created on both.

For the daemon I use a small class that starts it in the constructor and stops it in the destructor. Moving the teardown ahead of the assertion is impossible, and repeating it before each return would be fragile. With test_bus declared first, the reverse order of destruction stops the daemon after the guard, the service and the address override, which is the order that the inner block gives today. The block itself is then no longer needed.

The existing test gains one assertion directly after the service is made: failure() must be empty, and its text is printed if it is not. The expectations about the argument string, the 50 ms checks while the lock is held and the 1000 ms wait for its release keep their values. If the name request answers 3, the test now stops with "org.freedesktop.login1 has another owner" before any guard is created.

One new test pins down the failure path without needing dbus-daemon. It makes a FakeLogind for the address under /nonexistent and expects failure() not to be empty. I do not compare the message itself, because GLib words it and may translate it. Leaving the scope also shows that the destructor copes with a service that never had a loop. The race depends on thread scheduling, so I do not write a test that claims to reproduce it; the guarantee comes from where the promise is fulfilled.

@@ -55,15 +55,30 @@
   EXPECT_EQ(notice, "Ruhezustand konnte nicht blockiert werden: Thumbnail-Backfill\n");
 }
 
+// A bus daemon for one test. The destructor stops it, so a failed assertion that leaves the test early
+// does not keep the daemon running.
+class PrivateBus {
+ public:
+  PrivateBus() : bus_(g_test_dbus_new(G_TEST_DBUS_NONE)) { g_test_dbus_up(bus_); }
+  ~PrivateBus() {
+    g_test_dbus_down(bus_);
+    g_object_unref(bus_);
+  }
+  std::string address() const { return g_test_dbus_get_bus_address(bus_); }
+
+ private:
+  GTestDBus* bus_;
+};
+
 // A stand-in for logind on a private bus: answers Inhibit with the write end of a pipe and keeps the
 // read end, so the test sees when the lock is let go.
 class FakeLogind {
  public:
-  // Returns only after run() has registered the object and the bus has answered the name request.
+  // Returns only after the loop in run() has started to serve calls, or after run() has given up.
   // Without the wait, a guard made right afterwards could call a service that is not there yet.
   explicit FakeLogind(const std::string& address) {
     thread_ = std::thread([this, address] { run(address); });
-    ready_.get_future().wait();
+    failure_ = ready_.get_future().get();
   }
   ~FakeLogind() {
     if (loop_) g_main_loop_quit(loop_);
@@ -72,6 +87,8 @@
     thread_.join();
     if (read_end_ >= 0) ::close(read_end_);
   }
+  // Why the service could not start; empty when it is running.
+  const std::string& failure() const { return failure_; }
   // Meant to be read once the guard has its answer: on_call stores the text before it replies.
   std::string arguments() const { return arguments_; }
   // True when every write end is closed.
@@ -114,11 +131,12 @@
     // GDBus delivers method calls to the context that is the thread's default at registration, so
     // this must come before the object is registered for on_call to run in this thread's loop.
     g_main_context_push_thread_default(context);
+    GError* error = nullptr;
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
         address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.login1.Manager'><method name='Inhibit'>"
         "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='s' direction='in'/>"
@@ -126,29 +144,65 @@
         nullptr);
     static const GDBusInterfaceVTable vtable = {&FakeLogind::on_call, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a caller that finds the name also
-    // finds the object.
-    g_dbus_connection_register_object(bus, "/org/freedesktop/login1", node->interfaces[0], &vtable, this,
-                                      nullptr, nullptr);
-    GVariant* owned = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.freedesktop.login1", 4u),
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (owned) g_variant_unref(owned);
-    // Set before ready_ is fulfilled, so the destructor, which runs after that wait, sees the loop
-    // it has to quit.
-    loop_ = g_main_loop_new(context, FALSE);
-    ready_.set_value();
-    g_main_loop_run(loop_);
-    g_main_loop_unref(loop_);
+    // finds the object. A step runs only if the one before it succeeded, so `error` keeps the first
+    // failure.
+    if (bus) {
+      g_dbus_connection_register_object(bus, "/org/freedesktop/login1", node->interfaces[0], &vtable,
+                                        this, nullptr, &error);
+    }
+    guint32 reply = 0;
+    if (!error) {
+      GVariant* owned = g_dbus_connection_call_sync(
+          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+          g_variant_new("(su)", "org.freedesktop.login1", 4u), G_VARIANT_TYPE("(u)"),
+          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+      if (owned) {
+        g_variant_get(owned, "(u)", &reply);
+        g_variant_unref(owned);
+      }
+    }
+    std::string failure;
+    if (error) {
+      failure = error->message;
+      g_error_free(error);
+    } else if (reply != 1u) {
+      // The flag 4 asks not to be queued, so a taken name gives an ordinary reply other than 1.
+      failure = "org.freedesktop.login1 has another owner";
+    }
+    if (failure.empty()) {
+      // Set before ready_ is fulfilled, so the destructor, which runs after that wait, sees the loop
+      // it has to quit.
+      loop_ = g_main_loop_new(context, FALSE);
+      // ready_ is fulfilled from inside the loop. A quit that came before g_main_loop_run would be
+      // lost, and the join in the destructor would never return.
+      GSource* running = g_idle_source_new();
+      g_source_set_callback(
+          running,
+          [](gpointer self_ptr) -> gboolean {
+            static_cast<FakeLogind*>(self_ptr)->ready_.set_value(std::string());
+            return G_SOURCE_REMOVE;
+          },
+          this, nullptr);
+      g_source_attach(running, context);
+      g_source_unref(running);
+      g_main_loop_run(loop_);
+      g_main_loop_unref(loop_);
+    } else {
+      ready_.set_value(failure);
+    }
     g_dbus_node_info_unref(node);
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
-    g_object_unref(bus);
+    if (bus) {
+      g_dbus_connection_close_sync(bus, nullptr, nullptr);
+      g_object_unref(bus);
+    }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
   }
 
   std::thread thread_;
-  std::promise<void> ready_;
+  // Carries the reason when run() gives up, and an empty string once the loop is running.
+  std::promise<std::string> ready_;
+  std::string failure_;
   GMainLoop* loop_ = nullptr;
   int read_end_ = -1;
   std::string arguments_;
@@ -158,29 +212,32 @@
   gchar* daemon = g_find_program_in_path("dbus-daemon");
   g_free(daemon);
   if (!daemon) GTEST_SKIP() << "dbus-daemon not installed";
-  GTestDBus* test_bus = g_test_dbus_new(G_TEST_DBUS_NONE);
-  g_test_dbus_up(test_bus);
-  {
-    SystemBusAddress address(g_test_dbus_get_bus_address(test_bus));
-    FakeLogind logind(g_test_dbus_get_bus_address(test_bus));
-    // An optional lets the test destroy the moved-from guard at a chosen moment, before the scope
-    // ends.
-    std::optional<SleepGuard> guard;
-    guard.emplace("Import");
-    ASSERT_TRUE(guard->active());
-    EXPECT_EQ(logind.arguments(), "sleep:idle|Lumora|Lumora: Import|block");
-    EXPECT_FALSE(logind.released(50));
-
-    SleepGuard moved = std::move(*guard);
-    guard.reset();  // the moved-from guard owns nothing
-    EXPECT_FALSE(logind.released(50));
-    { SleepGuard end = std::move(moved); }
-    // Waits up to a second but returns as soon as the pipe hangs up; the 50 ms checks above must
-    // run out in full.
-    EXPECT_TRUE(logind.released(1000));
-  }
-  g_test_dbus_down(test_bus);
-  g_object_unref(test_bus);
+  // Declared first, so it is destroyed last, also when an assertion below leaves the test early.
+  PrivateBus test_bus;
+  SystemBusAddress address(test_bus.address());
+  FakeLogind logind(test_bus.address());
+  ASSERT_TRUE(logind.failure().empty()) << logind.failure();
+  // An optional lets the test destroy the moved-from guard at a chosen moment, before the scope
+  // ends.
+  std::optional<SleepGuard> guard;
+  guard.emplace("Import");
+  ASSERT_TRUE(guard->active());
+  EXPECT_EQ(logind.arguments(), "sleep:idle|Lumora|Lumora: Import|block");
+  EXPECT_FALSE(logind.released(50));
+
+  SleepGuard moved = std::move(*guard);
+  guard.reset();  // the moved-from guard owns nothing
+  EXPECT_FALSE(logind.released(50));
+  { SleepGuard end = std::move(moved); }
+  // Waits up to a second but returns as soon as the pipe hangs up; the 50 ms checks above must
+  // run out in full.
+  EXPECT_TRUE(logind.released(1000));
+}
+
+// The stand-in has to say why it is missing, or the guard would get the blame.
+TEST(FakeLogindTest, WithoutABusItReportsAFailureAndStops) {
+  FakeLogind logind("unix:path=/nonexistent/lumora-test-bus");
+  EXPECT_FALSE(logind.failure().empty());
 }
 
 }  // namespace
